A statement from `openSnapshot` stops honouring the `Prepared` interface once its rows are read to the end. Its connection is let go, and with it the description of its columns, so an empty result cannot say which columns it has after the first `step()`. Calling `reset()` then does nothing: the next `step()` reports no rows, although `reset()` promises a statement ready to run again with its bindings kept. Make an ended or failed snapshot statement keep describing its columns, and let `reset()` make it runnable again, with its bound values, on the file's current contents. The connection must still be released at the end.

`SnapshotStatement` opens a connection and prepares its statement in the constructor, then drops both when `sqlite3_step` reports `SQLITE_DONE`. Dropping them early is deliberate and useful, because a finished reader holds neither a file handle nor an old snapshot. The trouble is that the class holds only `m_engine`, `m_db` and `m_st`, so everything it knows about the result goes away with them.

The first consequence concerns the columns. `Prepared::describe` advises asking after the first step when there is one, because an expression may take its type from the current row. For an empty result, that first step is also the last. By the time the caller asks, `m_st` is null and there is no statement left from which SQLite could give a column count or a name. Passing a null statement to the name functions is not something SQLite promises to survive, either.

The second consequence concerns running again. `Prepared::reset` says that it makes the statement ready to run again and that its bindings stay. Here `reset()` acts only when `m_st` is set. After the end it silently does nothing, and `step()` then meets its `!m_st` test and returns false. A caller cannot tell that answer from a result that has become empty, which makes it worse than an error.

Take a statement `SELECT A, B FROM T WHERE A > :p` with 5 bound, and no matching row. The first `step()` returns false and releases everything, so no trace remains that the result has two columns. With the new code the two descriptions are copied just before the release. `columnCount()` then gives 2, and `describe(0)` and `describe(1)` still name A and B.

Now suppose three rows match. Today four calls to `step()` give true, true, true and false; after `reset()` a fifth call gives false. With the new code, `reset()` notes that another run is wanted, and the fifth call opens the file again, binds 5 again and returns true for the first row. If another connection has meanwhile committed a fourth matching row, the second run sees it too, because it takes a new snapshot.

One alternative is to keep the connection and the statement alive after the last row and only reset the statement. That would answer both questions with less code, but every finished snapshot would keep a connection open for as long as its owner holds the object. The class comment states that both are let go at the end, and I want to keep that property. So I remember the little that is needed, namely the SQL text, the bound values and the column descriptions, and reopen on demand.

The opening code therefore moves out of the constructor into `open()`, which both the constructor and a later `step()` call. It does the same things in the same order: open the file with the same flags, set the busy timeout, register the functions and prepare the text. Apart from clearing a flag at the start, the only addition is binding the remembered values at the end. During construction there are none yet, so that loop does nothing and a first run behaves as it does now.

I reopen in `step()` and not in `reset()`. Opening can fail, and `step()` already reports failures through `check`, whereas `reset()` never throws here and callers may rely on that. It also means that a caller who resets a finished statement and then drops it never pays for a second connection. The flag `m_again` carries the request from one call to the other, and `open()` clears it first, so a failed reopening is not retried until `reset()` is called again.

A `step()` past the end without a `reset()` must still return false, and it does: with `m_again` false, `step()` reaches the same `!m_st` test as before. This matters because a cursor in the program keeps a snapshot as its reader, and it probably steps until it is told there is nothing more. It still has to be checked that no caller resets a finished snapshot and counts on it staying empty, although that would go against what the interface says.

Bindings need care in two states. While the statement is live, `bind` passes the value on first and remembers it only if SQLite accepted it. When the statement is gone, `bind` only remembers the value, and `open()` hands it to the next statement. So the usual order of `reset()`, `bind(0, 7)` and `step()` works after the end and runs with 7 in place of 5. The replay goes through the inherited `bind`, so numbers the statement does not use stay harmless, and `m_bound` is not modified while I iterate over it.

The descriptions are taken in `release()`, at the moment the statement goes, rather than when it is prepared. That gives the answer SQLite has after the last step. An expression without a declared type therefore gets whatever type it has with no row current, so a caller who wants the type from a value must still ask while a row is available. Taking the descriptions late also covers a table definition that changes between two runs, because each run that ends stores its own.

The error path uses the same `release()`. `check` reads the extended code and the message before anything is let go, so the thrown `Error` keeps its kind and text. Afterwards the columns stay known, and `reset()` allows another attempt, which suits a busy file well. If the reopening itself fails before a statement exists, `release()` finds `m_st` null and leaves the earlier descriptions in place.

A second run is a new read and not a replay of the old snapshot. I say so in the class comment, because the word snapshot could suggest otherwise. The same already holds for a `reset()` halfway through, where `sqlite3_reset` ends the statement's read and the next step begins another. The rule that snapshots are used outside a transaction also applies to a second run, since its own connection cannot see uncommitted writes.

Tests should pin down an empty snapshot that still gives its column count and names after `step()` returns false, and a finished one that returns false again without a `reset()`. They should also run a finished snapshot twice with a row committed in between and expect the new row in the second run. Another case should bind a different value between the runs, and one more should bind nothing new and expect the first value to hold.

@@ -2,6 +2,8 @@
 #include "data/sqlite/sqlite_support.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace orvela::detail {
 
@@ -68,6 +70,16 @@
 protected:
     virtual sqlite3_stmt* handle() const = 0;
     virtual void check(int rc) = 0;
+
+    /// Every column, as describe() gives it now.
+    QList<ResultColumn> describeAll() {
+        QList<ResultColumn> columns;
+        const int count = columnCount();
+        columns.reserve(count);
+        for (int c = 0; c < count; ++c)
+            columns.append(describe(c));
+        return columns;
+    }
 };
 
 /// A statement borrowed from the engine's cache for as long as it lives;
@@ -101,28 +113,29 @@
 
 /// A statement on a connection of its own, whose read transaction keeps the
 /// snapshot of its first step until it is read to the end (then both are let
-/// go). In WAL mode a reader makes no writer wait.
+/// go). In WAL mode a reader makes no writer wait. The description of its
+/// columns and the values bound to it outlive the connection: after reset()
+/// the next step opens the file again and reads it as it then is, in a
+/// snapshot of its own.
 class SnapshotStatement : public SqliteStatementBase {
 public:
     SnapshotStatement(SqliteEngine& engine, const QString& sql)
-        : m_engine(engine) {
-        sqlite3* db = nullptr;
-        const QByteArray file = QFile::encodeName(engine.path());
-        int rc = sqlite3_open_v2(
-            file.constData(), &db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
-        m_db.reset(db);
-        check(rc);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        registerFunctions(db, &engine.regional());
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
-        m_st.reset(st);
-        check(rc);
+        : m_engine(engine)
+        , m_sql(sql) {
+        open();
+    }
+
+    /// Remembered too, for a run on another connection; a value given while
+    /// there is no statement waits for the next one.
+    void bind(int index, const QVariant& value) override {
+        if (m_st)
+            SqliteStatementBase::bind(index, value);
+        m_bound.insert(index, value);
     }
 
     bool step() override {
+        if (!m_st && m_again)
+            open();
         if (!m_st)
             return false;
         const int rc = sqlite3_step(m_st.get());
@@ -130,13 +143,21 @@
             return true;
         if (rc != SQLITE_DONE)
             check(rc);
-        m_st.reset();
-        m_db.reset();
+        release();
         return false;
     }
     void reset() override {
         if (m_st)
             sqlite3_reset(m_st.get());
+        else
+            m_again = true; // opened by the step, which may fail
+    }
+
+    int columnCount() override {
+        return m_st ? SqliteStatementBase::columnCount() : int(m_columns.size());
+    }
+    ResultColumn describe(int c) override {
+        return m_st ? SqliteStatementBase::describe(c) : m_columns.value(c);
     }
 
 protected:
@@ -147,15 +168,48 @@
         const int ext = m_db ? sqlite3_extended_errcode(m_db.get()) : rc;
         const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get()))
                                  : QString::fromUtf8(sqlite3_errstr(rc));
+        release();
+        throw Error::fromEngine(SqliteEngine::kindOf(ext), m_engine.path(), why);
+    }
+
+private:
+    /// Opens the connection and prepares the statement on it, with the
+    /// values bound so far.
+    void open() {
+        m_again = false;
+        sqlite3* db = nullptr;
+        const QByteArray file = QFile::encodeName(m_engine.path());
+        int rc = sqlite3_open_v2(
+            file.constData(), &db,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        m_db.reset(db);
+        check(rc);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        registerFunctions(db, &m_engine.regional());
+        const QByteArray text = m_sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+        m_st.reset(st);
+        check(rc);
+        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
+            SqliteStatementBase::bind(it.key(), it.value());
+    }
+    /// Lets the statement and its connection go, and the snapshot with them;
+    /// the columns stay described.
+    void release() {
+        if (m_st)
+            m_columns = describeAll();
         m_st.reset();
         m_db.reset();
-        throw Error::fromEngine(SqliteEngine::kindOf(ext), m_engine.path(), why);
-    }
-
-private:
+    }
+
     SqliteEngine& m_engine;
+    QString m_sql;
     std::unique_ptr<sqlite3, ConnectionCloser> m_db;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_st;
+    QHash<int, QVariant> m_bound;  ///< by parameter number, from 0
+    QList<ResultColumn> m_columns; ///< as last described, once m_st is let go
+    bool m_again = false;          ///< reset() after m_st was let go: step() opens again
 };
 
 } // namespace
